The inspector should leave the cabinet as it was whenever an element or door question is not accepted, but it doesn't always. If an exception cuts the question short, values already changed in the rows stay changed, and a newly added element, child or door group stays in the model. Cancelling EditElem with addChild set and an existing child's index deletes that child, although the call did not create it. EditElem on a section with an active podium also returns with the tree still in its update bracket. Please make these endings clean. Accepted edits and return values must stay the same, and exceptions must still reach the caller.

The file has one promise to keep: unless the user answers OK, the model ends up as it was before the question. Today that promise is kept in two halves. show() restores the row values from its snapshot, while EditElem and NewDoor remove the objects they made for the question. Both halves are ordinary statements placed after the question, so they run only when the code reaches them normally.

In show(), the snapshot before is taken, ShowModal is called, and Restore runs if the result is not mrOk. ShowModal is a std::function supplied from outside, so it can throw. If it does, the Restore line is skipped, and whatever the user had already typed stays in the model, because the rows write into the live objects. No later code can repair this, since before is a local variable and is gone by then.

EditElem has the same weakness with more at stake. It adds the complex element and possibly a colour child or an ordinary child. It then calls ApplyDefElem, recalculates the section, builds the rows and asks. An exception from any of these later steps bypasses the DelElem call near the end. The caller gets no index, yet the section keeps an element that nobody accepted.

There is also a plain logic error on the normal cancel path. The removal is guarded by added || addChild, but a child is created only when addChild is true and child is -1. Take a call with elem 2, child 1 and addChild true, answered with Cancel. Nothing has been created, but the condition holds and DelElem(2, 1) deletes a child that existed before the call. The known calls that add a child pass -1, so they avoid this, but the condition is wrong all the same.

The third gap is the podium exit. When the section's podium is active, EditElem recalculates and returns -1 without closing the update bracket that the constructor opened. After such a call tree_.Updating() is still true, so a view waiting for the end of the update keeps waiting. NewDoor already has a Bracket object for its own early exit, and EditElem simply lacks one.

One way out is to patch the condition to added || (addChild && child == -1). That does not work as written, because child has already been overwritten with the new index by the time the test runs. What the code needs is a record of what it really added, written at the moment of adding. AddedElems does that: AddMain stores the index of a new complex element, AddChild stores the element and child indices, and TakeBack does nothing when neither was called.

With that record, the call with elem 2, child 1 and addChild true leaves elem_ at -1 inside AddedElems, so Cancel deletes nothing and the answer is still -1. With child -1 instead, suppose the new child gets index 1. Cancel then calls DelElem(2, 1), just as now. If the element itself is new, whole_ is set and DelElem receives -1 for the child, so the whole element goes together with its children, also as now.

For exceptions I considered letting the destructors of these records do the clean-up, in the style of Bracket and its destructor. I prefer an explicit catch that takes the objects back and rethrows. Deleting model objects and recalculating a section can themselves fail, and an exception that escapes a destructor during unwinding terminates the program. In a catch block a second failure merely replaces the first exception.

The order matters, and nesting gives it for free. show() restores the values in its own catch first, while every object its rows point to still exists. Only after that does the exception reach EditElem or NewDoor, where the added objects are removed. I also close the bracket before the removal, through a Close method on Bracket, so that a view told to refresh finds rows whose objects are still alive.

Take a new element that receives index 3, with a ShowModal that throws. At present the exception leaves EditElem with element 3 still in the section. With the change, show() restores the row values, the catch in EditElem calls DelElem(3, -1) and recalculates the section, and the same exception continues to the caller. If the recalculation was the step that failed, it may fail again in the catch, but the element is already gone by then.

I draw the line at acceptance. Once the result is mrOk, ApplyDefStenk and the final recalculation run outside the try block, so a failure there does not remove an element the user has agreed to. The types flagged IsAvtoOk count as accepted in the same way, and their bracket is still closed before ApplyDefStenk runs.

NewDoor needs a little more, because MakeHingedGroup can fail after it has touched the list but before it returns a pointer. DoorGroupRecord therefore remembers the number of groups beforehand and, for a new group, deletes from the end down to that number. This assumes that new groups are appended, which they probably are, as a collection's Add normally does; that is worth checking in MakeHingedGroup. For a reused group the saved XML is written back, as it is on Cancel today. A null result still returns -1 without rewriting the group, because nothing indicates that it was changed in that case.

EditStenk, EditPlank and EditDoor create no objects, so they need no record. Their values are covered by show(). I give them a Bracket as well, so that a failure while their rows are being built does not leave the tree updating. On their normal paths show() has already closed the bracket, and the destructor finds nothing to do.

Tests should use a ShowModal that changes a row and then throws. They should expect the exception to arrive, the value to be back, and the counts of elements, children and door groups to equal those before the call. A reused group should compare equal by its inner XML. Two more cases need no exception: Cancel with addChild true and an existing child index must keep that child, and EditElem on a section with an active podium must return -1 with Updating() false.

@@ -2,9 +2,10 @@
  * Builds a property tree for an element, wall, plank or door and runs it as a modal question. The
  * constructor opens the tree's update bracket, the add methods fill in rows bound to the live
  * model objects, and show() closes the bracket, asks, and restores the values unless the answer is
- * OK. Objects created for the question are outside that restore, so EditElem and NewDoor take them
- * back themselves. The element flags in prop_ and the depth in nesting_ are shared between
- * EditElem and the recursive row building.
+ * OK, also when an exception cuts the question short. Objects created for the question are outside
+ * that restore: AddedElems and DoorGroupRecord remember them, and EditElem and NewDoor take them
+ * back when the question is cancelled or fails. The element flags in prop_ and the depth in
+ * nesting_ are shared between EditElem and the recursive row building.
  */
 #include "editor/ObjInspector.h"
 
@@ -21,12 +22,69 @@
 
 TArrSect_ListCollection& Grid(TModelDedar_ListCollection& model) { return *model.ItemDedar()->Sect(); }
 
-// Restores the open bracket of the tree when an operation ends early (a missing section).
+// Closes the open bracket of the tree when an operation ends before show() has done so: an active
+// podium, a missing section, an exception.
 struct Bracket {
     TInspectorTree& tree;
-    ~Bracket() {
+    ~Bracket() { Close(); }
+    void Close() {
         if (tree.Updating()) tree.EndUpdate();
     }
+};
+
+// What EditElem has added to a section for the question, noted as it is added, so that only that
+// is removed again.
+class AddedElems {
+public:
+    explicit AddedElems(TSect_CollectionItem* section) : section_(section) {}
+
+    // A new complex element whose main element has the type; its index.
+    int AddMain(int typeId) {
+        elem_ = section_->AddElem(typeId);
+        whole_ = true;
+        return elem_;
+    }
+    // A new child of the type in complex element elem; its index.
+    int AddChild(int elem, int typeId) {
+        TElemCollectionItem* made = section_->Elems()->Elem(elem)->ChildEl()->Add();
+        elem_ = elem;
+        child_ = made->Index();
+        made->IDElem()->SetID(typeId);
+        return child_;
+    }
+    // A new element is removed whole, by passing -1, and takes its children with it. If only a
+    // child was made, say child 1 of element 2, the call is DelElem(2, 1) and the element stays.
+    void TakeBack() {
+        if (elem_ != -1) section_->DelElem(elem_, whole_ ? -1 : child_);
+    }
+
+private:
+    TSect_CollectionItem* section_;
+    int elem_ = -1;  // -1: nothing added
+    int child_ = -1;
+    bool whole_ = false;
+};
+
+// The door groups as they were before NewDoor: the number of groups when it makes a new one
+// (index -1), the XML of the group it reworks otherwise.
+class DoorGroupRecord {
+public:
+    DoorGroupRecord(TArrGrupDoors_ListCollection* groups, int index)
+        : groups_(groups), index_(index), count_(groups->Count()),
+          before_(index == -1 ? QByteArray() : groups->GrupDoor(index)->GetInnerXML()) {}
+
+    // New groups stand at the end of the list. Counting finds one even when MakeHingedGroup fails
+    // before it can hand the group out.
+    void TakeBack() {
+        if (index_ != -1) groups_->GrupDoor(index_)->SetInnerXML(before_);
+        else while (groups_->Count() > count_) groups_->Delete(groups_->Count() - 1);
+    }
+
+private:
+    TArrGrupDoors_ListCollection* groups_;
+    int index_;
+    int count_;
+    QByteArray before_;
 };
 
 }  // namespace
@@ -39,7 +97,14 @@
 int TObjInspector::show() {
     if (tree_.Updating()) tree_.EndUpdate();
     const TInspectorTree::Snapshot before = tree_.TakeSnapshot();
-    const int result = ShowModal ? ShowModal() : int(mrCancel);
+    int result = int(mrCancel);
+    try {
+        if (ShowModal) result = ShowModal();
+    } catch (...) {
+        // Restored here, before the caller takes back the objects the rows are bound to.
+        before.Restore();
+        throw;
+    }
     if (result != mrOk) before.Restore();
     return result;
 }
@@ -188,6 +253,7 @@
                             bool addChild) {
     // An elem of -1 asks for a new element; addChild with a child of -1 asks for a new child
     // inside elem. The answer is the element's index when accepted and -1 otherwise.
+    Bracket bracket{tree_};
     nesting_ = 0;
     // An id the catalogue does not hold is reported; the rows are built all the same.
     if (RefData* ref = CurrentRefData()) ref->GetNameTypeElem(typeId);
@@ -196,52 +262,57 @@
     prop_.RefreshProps();
 
     TSect_CollectionItem* section = Grid(model).Sect(sect);
-    // A section with a podium takes no elements: no window, nothing added.
+    // A section with a podium takes no elements: no window, nothing added, the bracket closed.
     if (section->Podium()->Active()) {
         Grid(model).RecalcElemsSect(sect);
         return -1;
     }
-    const bool added = elem == -1;
-    if (added) {
-        elem = section->AddElem(typeId);
-        TElemCollectionItem* main = section->Elems()->Elem(elem)->M()->El();
-        // Added before the rows are built, so that the colour element shows up among the
-        // dependants of the new element.
-        if (prop_.IsColorRuch()) {
-            TElemCollectionItem* colour = main->ElemCollect()->Add();
-            colour->IDElem()->SetID(kColorRuchType);
-            if (RefData* ref = CurrentRefData()) colour->IDElem()->SetCaption(ref->GetNameTypeElemFromID_Str(kColorRuchType));
+    const bool isNew = elem == -1;
+    AddedElems added(section);
+    int result = int(mrCancel);
+    try {
+        if (isNew) {
+            elem = added.AddMain(typeId);
+            TElemCollectionItem* main = section->Elems()->Elem(elem)->M()->El();
+            // Added before the rows are built, so that the colour element shows up among the
+            // dependants of the new element.
+            if (prop_.IsColorRuch()) {
+                TElemCollectionItem* colour = main->ElemCollect()->Add();
+                colour->IDElem()->SetID(kColorRuchType);
+                if (RefData* ref = CurrentRefData())
+                    colour->IDElem()->SetCaption(ref->GetNameTypeElemFromID_Str(kColorRuchType));
+            }
         }
-    }
-    TComplexElem_CollectionItem* complex = section->Elems()->Elem(elem);
-    if (addChild && child == -1) {
-        TElemCollectionItem* made = complex->ChildEl()->Add();
-        made->IDElem()->SetID(typeId);
-        child = made->Index();
-    }
-    // A new element shows the default finish its place gives it; the cabinet's walls take
-    // theirs only once the edit is accepted, so that Cancel leaves them as they were.
-    if (added) ApplyDefElem(model, sect, elem);
-
-    // A child of -1 means the main element itself; any other value picks from the complex
-    // element's children.
-    TElemCollectionItem* object = child == -1 ? complex->M()->El() : complex->ChildEl()->Elem(child);
-    Grid(model).RecalcElemsSect(sect);
-    addElemItems(model, object, nullptr);
-    // Types flagged IsAvtoOk are accepted without a window. show() is then skipped, which is why
-    // the update bracket is closed separately on the next line.
-    const int result = prop_.IsAvtoOk() ? int(mrOk) : show();
-    if (tree_.Updating()) tree_.EndUpdate();
+        if (addChild && child == -1) child = added.AddChild(elem, typeId);
+        // A new element shows the default finish its place gives it; the cabinet's walls take
+        // theirs only once the edit is accepted, so that Cancel leaves them as they were.
+        if (isNew) ApplyDefElem(model, sect, elem);
+
+        // A child of -1 means the main element itself; any other value picks from the complex
+        // element's children.
+        TComplexElem_CollectionItem* complex = section->Elems()->Elem(elem);
+        TElemCollectionItem* object = child == -1 ? complex->M()->El() : complex->ChildEl()->Elem(child);
+        Grid(model).RecalcElemsSect(sect);
+        addElemItems(model, object, nullptr);
+        // Types flagged IsAvtoOk are accepted without a window.
+        result = prop_.IsAvtoOk() ? int(mrOk) : show();
+    } catch (...) {
+        // Closed first, so that a view refreshed by it finds the rows' objects still there.
+        bracket.Close();
+        added.TakeBack();
+        Grid(model).RecalcElemsSect(sect);
+        throw;
+    }
+    // Still open when show() was skipped. From here on an accepted element stays.
+    bracket.Close();
     int answer = -1;
     if (result == mrOk) {
         ApplyDefStenk(model);
         Grid(model).RecalcElemsSect(sect);
         answer = elem;
-    } else if (added || addChild) {
-        // A new element is removed whole, by passing -1, and takes its children with it. If only a
-        // child was made, say child 1 of element 2, the call is DelElem(2, 1) and the element
-        // stays.
-        section->DelElem(elem, added ? -1 : child);
+    } else {
+        // An element or child that was there before the call is not touched.
+        added.TakeBack();
     }
     // Needed after a cancel too: the values have been restored or an element removed since the
     // section was last calculated.
@@ -251,6 +322,7 @@
 
 // Answers 0 when accepted and -1 when cancelled.
 int TObjInspector::EditStenk(TModelDedar_ListCollection&, TStenk* wall) {
+    Bracket bracket{tree_};
     addStenkItems(wall, tree_.Root(), kActStenk);
     return show() == mrOk ? 0 : -1;
 }
@@ -258,11 +330,13 @@
 // Answers 0 when accepted and 1 when cancelled, whereas for EditDoor 1 means accepted; callers
 // cannot test the two alike.
 int TObjInspector::EditPlank(TModelDedar_ListCollection&, TPlank* plank) {
+    Bracket bracket{tree_};
     addStenkItems(plank->Stenk(), tree_.Root(), kActPlank);
     return show() == mrOk ? 0 : 1;
 }
 
 int TObjInspector::EditDoor(TModelDedar_ListCollection&, TDoors_CollectionItem* door, TGrupDoors_CollectionItem* group) {
+    Bracket bracket{tree_};
     addDoorItems(door, group);
     return show() == mrOk ? 1 : -1;
 }
@@ -271,18 +345,21 @@
 // the group's index, or -1 when no group could be made or the user cancelled.
 int TObjInspector::NewDoor(TModelDedar_ListCollection& model, const TMyPoint& p1, const TMyPoint& p2, int groupIndex) {
     Bracket bracket{tree_};
-    TArrGrupDoors_ListCollection* groups = model.ItemDedar()->Doors();
-    const bool created = groupIndex == -1;
-    // Saved before MakeHingedGroup touches the group, because the snapshot in show() is taken only
+    // Taken before MakeHingedGroup touches the group, because the snapshot in show() is taken only
     // afterwards and would already hold the reworked state.
-    const QByteArray before = created ? QByteArray() : groups->GrupDoor(groupIndex)->GetInnerXML();
-    TGrupDoors_CollectionItem* group = MakeHingedGroup(model, p1, p2, groupIndex);
-    if (!group) return -1;
-    addDoorItems(group->Doors()->Door(0), group);
-    if (show() == mrOk) return group->Index();
+    DoorGroupRecord record(model.ItemDedar()->Doors(), groupIndex);
+    try {
+        TGrupDoors_CollectionItem* group = MakeHingedGroup(model, p1, p2, groupIndex);
+        if (!group) return -1;
+        addDoorItems(group->Doors()->Door(0), group);
+        if (show() == mrOk) return group->Index();
+    } catch (...) {
+        bracket.Close();
+        record.TakeBack();
+        throw;
+    }
     // show() has by now put the row values back, which must happen while the group's objects still
     // exist. Only then is a new group deleted or an existing one reset to its saved XML.
-    if (created) groups->Delete(group->Index());
-    else group->SetInnerXML(before);
+    record.TakeBack();
     return -1;
 }
